The JVM test main collects text from other threads in two places: what the JVM prints, and the engine log lines of each test. Both repeat the same locking by hand, once to add text and once to take it out and leave the collection empty. That makes four hand-written critical sections that must stay alike, and a mistake in one would show up only as a rare race in the tests. Please have the locking for adding and for taking written once each and shared by both collections. What the tests receive must stay exactly as it is.

Two collections in this code are filled from one side and emptied from the other. One is the string `output`, guarded by `outputMutex`, which gathers what the JVM prints. The other is `log_`, guarded by `logMutex_`, which gathers engine log lines for a `JvmTest`. Each has a lambda that adds to it and a function that takes its contents.

The duplication is easy to see when the four bodies are compared. The lambda given to `options.output` locks `outputMutex` and does `output += text`, and the one given to `eng::setLogSink` locks `logMutex_` and does `log_.push_back(line)`. `takeJvmOutput` and `takeLog` are closer still: each locks, creates an empty local `out`, swaps it with the collection and returns it. Only the mutex, the container and its type differ.

Nothing here is wrong today, so this is purely a matter of structure. The engine log can arrive from any thread, and JVM text probably can as well, so the locking has to be right in all four places. A forgotten lock would probably not fail a test reliably; it would appear as an occasional garbled string or a crash. I would rather have one place for adding and one for taking, so that a reader can check the rule once.

For taking, I add a function template, `takeCollected`, with a mutex and a collection as parameters. It keeps the existing lock, swap and return sequence and works for any type that has a default constructor and a `swap` member, which `std::string` and `std::vector<std::string>` both have. The type is deduced from the argument, so `takeJvmOutput` still returns a string and `takeLog` still returns a vector. Both become a single return statement.

For adding, the two containers do not share an operation: JVM text arrives in pieces that are concatenated, while log lines must stay separate elements. I therefore do not force a common append into the helper. `lockedSink` takes the mutex and a small callable, and returns a function that holds the mutex while it calls the callable. Each caller still states in its own words what adding means, and only the locking is shared.

An obvious alternative is a class that owns a mutex together with its collection. It would suit `output`, but `logMutex_` and `log_` are separate members declared in the fixture's header, which I want to leave alone. A class holding references to both would work, yet it would be longer than two functions and would still need a rule for appending to each container. Overloads of an append function for the two types would also work, but they would move the one meaningful difference away from the place where it matters.

`lockedSink` returns `std::function<void(const std::string&)>`, because `JvmOptions::output` and `LogSink` are both exactly that type. The result can be assigned or passed directly without another wrapper around it. Since the code now names `std::function` itself, I include `<functional>` rather than rely on other headers for it. Both helpers go into the unnamed namespace, so no other source file can come to depend on them.

Lifetime is the detail that needs care. The returned function captures the mutex by reference and the callable by value, and the log callable holds `this`. That is the same dependency as before, because the present log lambda also reaches `logMutex_` and `log_` through `this`. The fixture still has to outlive the installed log sink; `TearDown` probably restores the default sink, and that is worth confirming. `outputMutex` and `output` are at namespace scope, so they outlive any single test. I state the requirement in the comment on `lockedSink`, since a reference to the mutex is less obvious behind a call.

As an example, suppose the JVM prints "WARNING" and then " in native method" as two pieces. Under the present code `output` becomes "WARNING in native method", the next `takeJvmOutput` returns that string, and a call straight after it returns "". With the helpers the same two pieces go through `output += text` under the lock, and the two calls give the same results. For the log, the lines "a" and "b" give a vector of two elements from `takeLog` and then an empty vector, both before and after.

Locking scope also stays the same. The mutex is held for one addition or one swap, and in the taking function the returned object is a local that no other thread can reach. `lockedSink` does not hold the lock when it is created, only when the returned function is called, so installing a sink in `SetUp` cannot block. Neither callable calls back into a taking function, so the non-recursive mutex is not locked twice by one thread.

I see no need for a new test case. The JNI tests already look for "WARNING" in the text from `takeJvmOutput`, which exercises the JVM side from adding to taking. What they should continue to pin down is that pieces are concatenated in order, that log lines remain separate elements, and that taking leaves the collection empty. The signatures of `takeJvmOutput` and `takeLog` do not change, so the tests that use them compile as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,16 +28,35 @@
 std::string output;
 std::unique_ptr<eng::jni::EmbeddedJvm> jvm;
 
+// The JVM's output and the engine's log may come from any thread, while the tests take them on
+// their own. Both are added to through lockedSink and emptied through takeCollected.
+
+// A function that passes each text on to add while holding the mutex. The mutex, and whatever add
+// refers to, must outlive it.
+template <typename Add>
+std::function<void(const std::string&)> lockedSink(std::mutex& mutex, Add add) {
+    return [&mutex, add](const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        add(text);
+    };
+}
+
+// What was collected under the mutex since the last call; leaves the collection empty.
+template <typename Collected>
+Collected takeCollected(std::mutex& mutex, Collected& collected) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Collected out;
+    out.swap(collected);
+    return out;
+}
+
 class JvmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         eng::jni::JvmOptions options;
         options.classPath = ACTIVITY_JAR;
         options.options = {"-Xcheck:jni", "-Xrs"};
-        options.output = [](const std::string& text) {
-            std::lock_guard<std::mutex> lock(outputMutex);
-            output += text;
-        };
+        options.output = lockedSink(outputMutex, [](const std::string& text) { output += text; });
         std::string error;
         jvm = eng::jni::EmbeddedJvm::start(std::move(options), &error);
         ASSERT_TRUE(jvm) << error;
@@ -58,19 +78,15 @@
 }
 
 std::string takeJvmOutput() {
-    std::lock_guard<std::mutex> lock(outputMutex);
-    std::string out;
-    out.swap(output);
-    return out;
+    return takeCollected(outputMutex, output);
 }
 
 void JvmTest::SetUp() {
     ASSERT_NE(testJvm(), nullptr);
     takeJvmOutput();
-    eng::setLogSink([this](const std::string& line) {
-        std::lock_guard<std::mutex> lock(logMutex_);
+    eng::setLogSink(lockedSink(logMutex_, [this](const std::string& line) {
         log_.push_back(line);
-    });
+    }));
 }
 
 void JvmTest::TearDown() {
@@ -83,10 +99,7 @@
 }
 
 std::vector<std::string> JvmTest::takeLog() {
-    std::lock_guard<std::mutex> lock(logMutex_);
-    std::vector<std::string> out;
-    out.swap(log_);
-    return out;
+    return takeCollected(logMutex_, log_);
 }
 
 jint JvmTest::threadState() {
